The script driver can click at a point and move the pointer, but a script has no way to move the pointer while a mouse button is held. Sliders can therefore not be dragged from a script, and only a press on the track reaches them.

Please add a command `drag X Y X Y [X Y...] [right]`. It presses at the first point, takes the pointer through the others with the button held, and releases at the last. The pointer should travel between the points rather than jump. Malformed lines must be refused when the script is read, and existing commands must behave as before.

The driver has two pointer commands today, and neither holds a button across a movement. `click` takes one point, and its last step releases the button at the same `c.x`, `c.y`. `move` is a single `InjectMouseMove` that finishes at once. Since each command is complete before the next one starts, a script cannot put a movement between a press and its release.

That matters because the program has widgets that depend on exactly this sequence. A `SliderClass` starts a drag on a press on its knob, follows the mouse to the nearest step while the drag lasts, and ends it on the release. From a script, only the press elsewhere on the track, which moves the knob there at once, can be exercised. The dragging path stays out of reach for scripted checks.

Take a script that tries to drag a knob from (100, 300) to (150, 300). The closest it can write now is `click 100 300` followed by `move 150 300`. The click injects its button-up at (100, 300), so the later movement to (150, 300) happens with no button down. The knob would receive a press and a release in place, and the drag would be over before the pointer moves.

One way out would be a pair of commands, one for button down and one for button up, with `move` in between. I decide against it because a script could then end, or jump to a label, with the button still down. `click` and `key` already own both halves of their gesture, and a `drag` that does the same fits the driver better.

The command takes two or more points and then optionally the word `right`, in the way `click` accepts it. Two points cover a slider. Allowing more costs almost nothing, because the points go into a vector anyway, and it lets a script drag around a corner or out and back without releasing.

The pointer should not jump from one point to the next. A slider offers each change of position to its owner through `SliderCanMove` and reports it through `SliderMoved`, so a single jump across the track would exercise one change where a person's drag causes several. I therefore split each straight stretch into moves of at most 20 pixels along either axis. At that size, a drag across the whole 800-pixel width takes 40 moves, so long drags stay cheap.

I do the splitting while the line is parsed, so `path` in the command holds every position the pointer will take. The running side then only has to index `path` with `s.phase`. A small function, `AppendWay`, takes the last position in the path and the next point, and computes how many moves the longer axis needs. It must copy the last position before appending, because `push_back` may reallocate the vector and leave a reference dangling.

For `drag 100 300 150 300` the longer distance is 50, so (50 + 19) / 20 gives 3 moves. Integer arithmetic places them at x = 116, 133 and 150, all at y = 300. Together with the start, the path has four positions. Phase 0 moves to (100, 300) and presses, phases 1 to 3 move through the other three, and phase 4 releases at (150, 300). The reverse direction gives 134, 117 and 100, because the division truncates towards zero, and it too ends exactly on the requested point.

Only one movement may be injected per step. The message queue coalesces consecutive mouse moves, so injecting the whole path at once could leave only the final position for the widgets to see. The driver runs a command further only after the earlier messages have been handled, so returning `false` after each position lets each one arrive separately. Under the fake clock this also gives the drag a duration, since idle passes move that clock 10 ms on.

Two equal points in a row need care. The distance is then 0 and the rounded division would give 0 moves, so I raise the count to at least 1. `drag 100 100 100 100` is accepted as a press, one movement in place and a release. It is a harmless way to hold a button slightly longer than a click does.

Validation should reuse the existing point check, so that the limits of 799 and 599 stand in one place. The present `point` lambda reads `w[1]` and `w[2]` and writes straight into `c->x` and `c->y`. I turn its body into `pointAt`, which takes the index of the X and a `point_t` to fill, and keep `point` as a thin wrapper for `click` and `move`. Their accepted range and their error text do not change.

The errors for `drag` need a little more detail, because one line holds several points. `drag 100 300 800 300` is refused with "point 2: the point must be two numbers inside 0..799 and 0..599", so the author knows which pair to look at. An odd count such as `drag 100 300 150`, or a single point, gets a message that states the expected form. The `right` at the end is removed from the count first, and anywhere else it is refused, either by the count or as a number. I cannot use the `count` lambda for this, since it checks a range and knows nothing about pairs.

The list of commands lives in the public header, which stays as it is here. The comment at the top of this source currently says that the commands are described there, which would no longer be the whole truth. I extend it to describe `drag` in the same layout, so a reader who follows the pointer finds both descriptions. `std::max` needs `<algorithm>`, which joins the other standard headers.

A test should pin down the parser first: two points, three points, a final `right`, one point, an odd count, and a second point at x = 800. A running test could then drag a slider's knob along its track and probe it for the expected `step`, with a check that the drag has ended after the release. It is also worth repeating the existing `click` and `move` error cases, because their point check now passes through `pointAt`.

@@ -1,6 +1,15 @@
-// The scripted driver (the commands are described in ScriptDriver.h).
+// The scripted driver (the commands are described in ScriptDriver.h, but for
+// drag, which is described here).
+//
+//   drag X Y X Y [X Y...] [right]
+//                         the pointer moves to the first point, the left (or
+//                         right) button goes down, the pointer moves on in
+//                         straight lines through the other points, a short
+//                         way at each settled pass, and at the pass after
+//                         the last point is reached the button goes up there
 #include "ScriptDriver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,10 +45,13 @@
 
 constexpr DWORD kFakeClockStepMs = 10;
 constexpr DWORD kDefaultScreenWaitMs = 10000;
+// The furthest a drag moves the pointer in one pass, along either axis.
+constexpr int kDragMovePixels = 20;
 
 enum class op_e {
     Click,
     Move,
+    Drag,
     Key,
     Type,
     WaitScreen,
@@ -54,10 +66,15 @@
     DemoSeed
 };
 
+struct point_t {
+    int x = 0, y = 0;
+};
+
 struct command_t {
     op_e op;
     int line = 0;
     int x = 0, y = 0;
+    std::vector<point_t> path;  // drag: every position of the pointer, in order
     bool right = false;
     UINT vk = 0;
     std::vector<UINT> modifiers;
@@ -168,6 +185,23 @@
     return true;
 }
 
+// Adds the straight way from the path's last position to the point, in moves
+// of at most kDragMovePixels along either axis; at least one move, so that a
+// point given twice counts too.
+void AppendWay(std::vector<point_t>& path, const point_t& to) {
+    const point_t from = path.back();  // a copy: the vector grows below
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    const int moves = std::max(1, (longest + kDragMovePixels - 1) / kDragMovePixels);
+    for (int i = 1; i <= moves; ++i) {
+        point_t p;
+        p.x = from.x + dx * i / moves;
+        p.y = from.y + dy * i / moves;
+        path.push_back(p);
+    }
+}
+
 bool ParseLine(const std::string& raw, int lineNumber, command_t* c, std::string* why) {
     std::vector<std::string> w = Words(raw);
     const std::string& verb = w[0];
@@ -181,14 +215,23 @@
         }
         return true;
     };
+    // The arguments at index and index + 1 as a point of the screen.
+    auto pointAt = [&](size_t index, point_t* p) {
+        unsigned long x = 0, y = 0;
+        if (!ParseUnsigned(w[index], &x) || !ParseUnsigned(w[index + 1], &y) || x >= 800 || y >= 600) {
+            *why = "the point must be two numbers inside 0..799 and 0..599";
+            return false;
+        }
+        p->x = static_cast<int>(x);
+        p->y = static_cast<int>(y);
+        return true;
+    };
+    // The first two arguments as the command's one point.
     auto point = [&]() {
-        unsigned long x = 0, y = 0;
-        if (!ParseUnsigned(w[1], &x) || !ParseUnsigned(w[2], &y) || x >= 800 || y >= 600) {
-            *why = "the point must be two numbers inside 0..799 and 0..599";
-            return false;
-        }
-        c->x = static_cast<int>(x);
-        c->y = static_cast<int>(y);
+        point_t p;
+        if (!pointAt(1, &p)) return false;
+        c->x = p.x;
+        c->y = p.y;
         return true;
     };
     // The first argument as a full screen code, into c->code.
@@ -226,6 +269,31 @@
     if (verb == "move") {
         c->op = op_e::Move;
         return count(2, 2) && point();
+    }
+    if (verb == "drag") {
+        c->op = op_e::Drag;
+        size_t numbers = w.size() - 1;
+        if (w.back() == "right") {
+            c->right = true;
+            --numbers;
+        }
+        if (numbers < 4 || numbers % 2 != 0) {
+            *why = "'drag' takes two or more points, each an X and a Y, and after them only 'right'";
+            return false;
+        }
+        for (size_t i = 1; i < numbers; i += 2) {
+            point_t p;
+            if (!pointAt(i, &p)) {
+                *why = "point " + std::to_string(i / 2 + 1) + ": " + *why;
+                return false;
+            }
+            if (c->path.empty()) {
+                c->path.push_back(p);
+            } else {
+                AppendWay(c->path, p);
+            }
+        }
+        return true;
     }
     if (verb == "key") {
         c->op = op_e::Key;
@@ -518,6 +586,21 @@
         tfxhooks::InjectMouseButton(c.right ? 1 : 0, false, c.x, c.y);
         return true;
     case op_e::Move: tfxhooks::InjectMouseMove(c.x, c.y); return true;
+    case op_e::Drag: {
+        // One position a pass: moves waiting together in the queue would be
+        // merged into the last of them.
+        const int button = c.right ? 1 : 0;
+        const size_t at = static_cast<size_t>(s.phase);
+        if (at < c.path.size()) {
+            const point_t& p = c.path[at];
+            tfxhooks::InjectMouseMove(p.x, p.y);
+            if (at == 0) tfxhooks::InjectMouseButton(button, true, p.x, p.y);
+            return false;
+        }
+        const point_t& last = c.path.back();
+        tfxhooks::InjectMouseButton(button, false, last.x, last.y);
+        return true;
+    }
     case op_e::Key:
         if (s.phase == 0) {
             PressModifiers(c, true);
